Large vertex buffers share chunks, and the space of a freed one is not used again while any other buffer in its chunk is alive. A program that keeps a few long-lived buffers and keeps replacing others therefore maps more and more chunks, each mostly dead space. Let new large buffers that share chunks go into space that freed ones have left, including space left by several neighbours together. A chunk should still be unmapped when its last buffer goes. A new buffer may then start out holding an old buffer's bytes, which is acceptable because its memory is promised only as unwritten.

A `Chunk` today is a bump allocator: it has a `base`, a `size`, a `used` mark and a count of `live` buffers. Its comment says that a chunk is unmapped when its last buffer is freed, and that is the only way its bytes come back. Nothing in the struct records which bytes below `used` belong to buffers that are already gone.

The allocation side confirms this. For a request that shares a chunk, the only question is whether `g_chunks[g_open].size - g_chunks[g_open].used` is smaller than `size`. If it is, a fresh `CHUNK` is mapped and becomes the open one, however much of the existing chunks is dead. One long-lived buffer is enough to pin a whole chunk, so a program that loads and unloads models next to a few permanent buffers keeps gaining address space and probably resident memory too.

Take three buffers A, B and C of 1 MiB each in a newly opened chunk with room to spare. They sit at offsets 0, 1048576 and 2097152, and `used` is 3145728. If B is freed and D, also 1 MiB, is requested, D goes to offset 3145728 under the present code and `used` moves to 4194304, while B's megabyte stays idle. With the new code D gets offset 1048576 again and `used` stays at 3145728.

The remedy is for each chunk to keep a list of its freed spans, and for a request to try those before the bump pointer. I keep the bump pointer, because it serves a first load with no bookkeeping, and the list stays empty until something is freed. Moving `used` back when the topmost buffer goes would be shorter, but it would not help B in the example above, since C still lies over it. Closing the gaps by moving live buffers is impossible, because callers hold the raw pointers.

Neighbouring spans have to merge, or the list breaks up into pieces that fit only requests as small as the old buffers. If A and B are both freed, in either order, the list should hold one span at offset 0 of 2097152 bytes, so that a 2 MiB request lands there. `ReturnFreed` keeps the list ordered by offset, joins the freed bytes with the span directly above, and then with the span directly below. Only when nothing lies directly below does it insert an entry of its own.

The search in `TakeFreed` is first fit over all chunks, not just the open one, because the older chunks are the ones most likely to have holes. It takes the bytes from the front of the span, drops the span once it is empty, and raises `live`, so the chunk cannot be unmapped under the new buffer. Large buffers are at least 256 KiB, so a chunk has few spans and a linear walk is adequate. A best-fit search or a size index would be more machinery than this needs.

`FreeLarge` receives only the pointer, which is not enough to know how many bytes are returning. `FreeVertexMemory` already has the length, and its contract is that callers pass the length they allocated with, so handing it on suffices. The length must be rounded with `RoundUp(length, ALIGN)`, the same way as on allocation, or the spans would end short of the next buffer and never merge. A caller that passed a different large length would now corrupt the list, but the buffer class frees with its own stored length, so I expect no trouble there.

Requests above `CHUNK / 2` keep a chunk of their own. I place the search after that branch, so they neither look for freed space nor leave any: such a chunk holds one buffer and is unmapped when that buffer goes. In a shared chunk the span is recorded only when other buffers remain, because otherwise the chunk and its list disappear together.

Recording a span can itself need memory, and freeing happens in a destructor, so a `std::bad_alloc` must not escape. I catch it and leave the bytes idle until the chunk is unmapped, which is what happens to them today anyway. If the merge with the span above has already erased an entry, the vector has room and the insertion does not allocate. Both helpers touch the shared chunk list, so they rely on the caller holding `g_mutex`.

One effect is visible to callers: a reused block holds the previous buffer's bytes, where fresh anonymous pages read as zero. The header promises only unwritten memory, so that is within the contract. A test should free neighbours in both orders, allocate again with mixed sizes, fill each block with its own pattern and check that no live block is overwritten. It should not insist on particular addresses, since sanitizer builds take everything from the heap and another chunk may offer an earlier fit.

@@ -45,19 +45,67 @@
     return aligned;
 }
 
-// Chunks with a bump pointer; a chunk is unmapped when its last buffer is freed.
+// Bytes of a chunk that a freed buffer, or several side by side, left behind.
+struct Span {
+    size_t offset;
+    size_t size;
+};
+
+// Chunks with a bump pointer and the spans freed below it, which new buffers take
+// first; a chunk is unmapped when its last buffer is freed.
 struct Chunk {
     uint8_t* base;
     size_t size;
     size_t used;
     size_t live;  // buffers in the chunk not yet freed
+    std::vector<Span> freed;  // ordered by offset, no two adjacent
 };
 
 constexpr size_t NO_CHUNK = SIZE_MAX;
 
 std::mutex g_mutex;
 std::vector<Chunk> g_chunks;
-size_t g_open = NO_CHUNK;  // the chunk that takes new buffers
+size_t g_open = NO_CHUNK;  // the chunk that takes new buffers no freed span can hold
+
+// size bytes from the first freed span that can hold them; null when none can.
+// The caller holds g_mutex.
+uint8_t* TakeFreed(size_t size)
+{
+    for (Chunk& chunk : g_chunks) {
+        for (auto span = chunk.freed.begin(); span != chunk.freed.end(); ++span) {
+            if (span->size < size) continue;
+            uint8_t* block = chunk.base + span->offset;
+            span->offset += size;
+            span->size -= size;
+            if (span->size == 0) chunk.freed.erase(span);
+            ++chunk.live;
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// Records a freed buffer's bytes, joined with the freed spans that touch them.
+// The caller holds g_mutex.
+void ReturnFreed(Chunk& chunk, size_t offset, size_t size)
+{
+    std::vector<Span>& freed = chunk.freed;
+    auto next = freed.begin();  // the first span above the buffer
+    while (next != freed.end() && next->offset < offset) ++next;
+    if (next != freed.end() && next->offset == offset + size) {
+        size += next->size;
+        next = freed.erase(next);
+    }
+    if (next != freed.begin() && (next - 1)->offset + (next - 1)->size == offset) {
+        (next - 1)->size += size;
+        return;
+    }
+    try {
+        freed.insert(next, Span{offset, size});
+    } catch (const std::bad_alloc&) {
+        // the bytes stay idle until the chunk is unmapped
+    }
+}
 
 uint8_t* AllocateLarge(size_t length)
 {
@@ -71,13 +119,15 @@
     if (size > CHUNK / 2) {  // a chunk of its own
         const size_t chunkSize = RoundUp(size, HUGE_PAGE);
         uint8_t* base = MapHuge(chunkSize);
-        if (base != nullptr) g_chunks.push_back(Chunk{base, chunkSize, size, 1});
+        if (base != nullptr) g_chunks.push_back(Chunk{base, chunkSize, size, 1, {}});
         return base;
     }
+    uint8_t* reused = TakeFreed(size);
+    if (reused != nullptr) return reused;
     if (g_open == NO_CHUNK || g_chunks[g_open].size - g_chunks[g_open].used < size) {
         uint8_t* base = MapHuge(CHUNK);
         if (base == nullptr) return nullptr;
-        g_chunks.push_back(Chunk{base, CHUNK, 0, 0});
+        g_chunks.push_back(Chunk{base, CHUNK, 0, 0, {}});
         g_open = g_chunks.size() - 1;
     }
     Chunk& chunk = g_chunks[g_open];
@@ -87,7 +137,7 @@
     return block;
 }
 
-void FreeLarge(uint8_t* data)
+void FreeLarge(uint8_t* data, size_t length)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     for (size_t i = 0; i < g_chunks.size(); ++i) {
@@ -100,6 +150,8 @@
                 g_open = NO_CHUNK;
             else if (g_open != NO_CHUNK && g_open > i)
                 --g_open;
+        } else {
+            ReturnFreed(chunk, static_cast<size_t>(data - chunk.base), RoundUp(length, ALIGN));
         }
         return;
     }
@@ -126,7 +178,7 @@
     if (data == nullptr) return;
 #if !defined(VERTEX_MEMORY_HEAP_ONLY)
     if (length >= VERTEX_MEMORY_LARGE) {
-        FreeLarge(data);
+        FreeLarge(data, length);
         return;
     }
 #else
